The RKF45 tests at the edges of the double range check only that a run ends and that its values are finite. A run that gives up at its start, or returns a TI and Y it never handed to the callback, passes just as well as a correct one. We want the suite to check that each accepted step moves TI, that TI and Y return as the last accepted point, and that runs whose end is certain end there. It should also cover integration back in time, an empty time span, a first step far beyond TF and a step too short to move TI.

The parameterised test starts RKF45 from a Case, counts the accepted steps and the non-finite ones among them, and afterwards checks that TI and Y are finite. Those are necessary conditions, but they say very little about where a run ended. The start is itself finite in every Case, so a driver that returned at once without doing anything would pass all of them.

MuSubnormal shows this well. It starts at time 0 and should integrate to kCase1.TF, which is 5.349501906. If RKF45 returned immediately, accepted would be 0, non_finite would be 0, TI would be 0 and Y would be the start, and every present expectation would hold. The opposite mistake is hidden too: if Tol1Em300 accepted a step, the test would stay green as long as that step was finite, although the comment above the tolerances says that nothing can be accepted.

The second gap concerns TI and Y on return. The contract of RKF45 is that they always hold the last accepted point. The callback receives each of those points, but the test looks at them only for finiteness and then forgets them. A driver that left a trial state in Y, or advanced TI without its state, would be caught only if that value happened to be infinite or NaN.

I therefore keep the last point the callback received in last_TI and last_Y, and initialise both from the start. After the run, TI and Y must compare equal to them. Because of that initial value, one comparison covers both situations: with no accepted step it says that the inputs are untouched, and otherwise it says that the last callback and the return agree. Exact equality is right here, since the driver should hand on and return the same doubles, with no computation in between.

The same stored time allows one more check at almost no cost. An accepted step that leaves TI where it was is how a run goes on for ever at large times, so I count the callbacks whose t equals last_TI and expect none. I do not demand that time always runs towards TF, because a first step may pass TF and then has to come back, which is legitimate.

For the end of the run I add a field to Case that says where it is known to end: at the start, at TF, or open. A separate test for each outcome would repeat the whole set-up, and a plain expected time would not distinguish a run that took no step from one that returned to where it began. The field defaults to open and comes last, so the rows that do not name an end keep their present initialisers and meaning.

I mark only the rows whose end can be argued without running them. A start on a primary gives 0/0, so no step can be accepted. With a tolerance of 1E-300 nothing passes, since the error measure has 1E-20 added to it. A first step of 1E-300 is below the 1E-10 at which the driver stops. RestPastLargestTime would overflow TI on its first step. All of these must report an accepted count of 0.

On the other side, Tol1Ep300 and TolMax accept anything finite, and the two tiny mass ratios amount to an ordinary bound orbit around one primary, so these four should reach TF. RestShrinkingSteps also gets there, because its first step of 1E300 from time 0 lands exactly on its TF of 1E300. HMaxTolMax, H1Ep300, Mu1Ep300, HugeState, SubnormalState and TimesAcrossTheRange stay open: their ends depend on overflow or on close approaches inside DERIV, and I would rather leave that unstated than guess.

Reaching TF needs a tolerance. The driver returns once the next step is below 1E-10, so a run may stop with slightly less than that left to go, and the last addition may round. EXPECT_NEAR with 1E-10 states exactly that allowance. At 1E300 it amounts to equality, which is fine because the step lands there exactly. I also require at least one accepted step, so that this outcome can never be satisfied by a run that did nothing.

Every present row has tf above ti, so the negative direction is never exercised at these extremes. I add backward counterparts for the refused tolerance, the largest tolerance, the subnormal mass ratio and the time overflow. The last one goes from -1.7E308 towards -1.79E308 with a step of 1E308, so its first accepted step would give negative infinity, and it must leave TI at -1.7E308. A row with ti and tf both 1 covers a span with no direction, where no step should be tried.

Two further rows use the existing point at rest. RestStandingStill starts at 1E300 with a step of 0.01, which cannot change TI, so the run must end at its start. RestOvershoot goes from 0 to 1 with a first step of 1E300: TI becomes 1E300, the way back rounds to -1E300 and brings it to 0, and the next step is clipped to 1. It therefore ends on TF after three accepted steps, which makes it a compact check of the clipping. I expect only the end and not the count, since the count is a detail of the step-size update.

The existing expectations, the cap on accepted steps and the test name all stay as they are, and so do the inputs of the present rows. The comment at the top of the file has to grow, because it lists what every run must satisfy and that list becomes longer. Nothing outside the test changes, and the new checks follow from what RKF45 already promises, so I expect them to hold with the driver as it stands.

@@ -1,7 +1,9 @@
 // RKF45 on starts and settings at the edges of the double range: on a primary, tolerances and
 // step sizes of 1E-300 and 1E+300, mass ratios from the smallest subnormal to 1E+300, times near
 // the largest double. Every run must end by itself within a bound on its accepted steps, and no
-// accepted point, nor TI and Y on return, may hold anything that is not finite.
+// accepted point, nor TI and Y on return, may hold anything that is not finite. Every accepted
+// step must move TI, and TI and Y must return as the last accepted point, or as the start where
+// there is none. A case whose end is certain names it and must end there.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,19 @@
 
 struct StepCapReached {};
 
+// Where a run is known to end.
+enum class End {
+    kOpen,   // not certain beforehand: it depends on overflows or close approaches on the way
+    kStart,  // at its start, with no step accepted
+    kTF,     // at TF
+};
+
 struct Case {
     std::string name;
     double mu;
     double x, xdot, y, ydot;
     double ti, tf, h, tol;
+    End end = End::kOpen;
 };
 
 void PrintTo(const Case& run, std::ostream* os) {
@@ -56,10 +66,19 @@
 
     std::int64_t accepted = 0;
     std::int64_t non_finite = 0;
+    std::int64_t standing = 0;
+    // The last accepted point; the start until there is one.
+    double last_TI = TI;
+    model::State last_Y = Y;
     const auto on_accept = [&](double t, const model::State& state) {
         if (!std::isfinite(t) || !finite_state(state)) {
             ++non_finite;
         }
+        if (t == last_TI) {
+            ++standing;
+        }
+        last_TI = t;
+        last_Y = state;
         if (++accepted > kStepCap) {
             throw StepCapReached{};
         }
@@ -70,6 +89,21 @@
     EXPECT_EQ(non_finite, 0) << "of " << accepted << " accepted steps";
     EXPECT_TRUE(std::isfinite(TI)) << TI;
     EXPECT_TRUE(finite_state(Y));
+    EXPECT_EQ(standing, 0) << "of " << accepted << " accepted steps left TI where it was";
+    EXPECT_EQ(TI, last_TI);
+    EXPECT_EQ(Y, last_Y);
+    switch (run.end) {
+        case End::kStart:
+            EXPECT_EQ(accepted, 0);
+            break;
+        case End::kTF:
+            // The driver stops once less than 1E-10 is left to go.
+            EXPECT_GT(accepted, 0);
+            EXPECT_NEAR(TI, run.tf, 1E-10);
+            break;
+        case End::kOpen:
+            break;
+    }
 }
 
 // A point at rest where every derivative rounds to exactly 0: -1 on the x axis with the smallest
@@ -83,21 +117,26 @@
     Edges, IntegrateFaults,
     testing::Values(
         // A start exactly on a primary: 0/0 in the attraction of that primary.
-        Case{"OnFirstPrimary", kEarthMoonMU, -kEarthMoonMU, 0, 0, 0, 0, 1, 0.01, 1E-8},
-        Case{"OnFirstPrimaryMoving", kEarthMoonMU, -kEarthMoonMU, 0.1, 0, 0.3, 0, 1, 0.01, 1E-8},
-        Case{"OnSecondPrimary", 0.5, 0.5, 0, 0, 0, 0, 1, 0.01, 1E-8},
+        Case{"OnFirstPrimary", kEarthMoonMU, -kEarthMoonMU, 0, 0, 0, 0, 1, 0.01, 1E-8, End::kStart},
+        Case{"OnFirstPrimaryMoving", kEarthMoonMU, -kEarthMoonMU, 0.1, 0, 0.3, 0, 1, 0.01, 1E-8,
+             End::kStart},
+        Case{"OnSecondPrimary", 0.5, 0.5, 0, 0, 0, 0, 1, 0.01, 1E-8, End::kStart},
         // Tolerances: nothing can be accepted, or everything is.
-        Case{"Tol1Em300", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, 1E-300},
-        Case{"Tol1Ep300", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, 1E+300},
-        Case{"TolMax", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, kMax},
+        Case{"Tol1Em300", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, 1E-300,
+             End::kStart},
+        Case{"Tol1Ep300", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, 1E+300,
+             End::kTF},
+        Case{"TolMax", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, kMax,
+             End::kTF},
         // Step sizes.
-        Case{"H1Em300", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 1E-300, 1E-8},
+        Case{"H1Em300", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 1E-300, 1E-8,
+             End::kStart},
         Case{"H1Ep300", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 1E+300, 1E-8},
         Case{"HMaxTolMax", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, kMax, kMax},
         // Mass ratios.
-        Case{"Mu1Em300", 1E-300, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, 1E-8},
+        Case{"Mu1Em300", 1E-300, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, 1E-8, End::kTF},
         Case{"Mu1Ep300", 1E+300, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, 1E-8},
-        Case{"MuSubnormal", kTiny, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, 1E-8},
+        Case{"MuSubnormal", kTiny, kCase1.x, 0, 0, kCase1.ydot, 0, kCase1.TF, 0.01, 1E-8, End::kTF},
         // States at the ends of the range.
         Case{"HugeState", kEarthMoonMU, 1E300, 1E300, 1E300, 1E300, 0, 1, 0.01, 1E-8},
         Case{"SubnormalState", kEarthMoonMU, kTiny, kTiny, kTiny, kTiny, 0, 1, 0.01, 1E-8},
@@ -105,8 +144,22 @@
         Case{"TimesAcrossTheRange", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, -1E308, 1E308, 1E308,
              1E+300},
         Case{"RestPastLargestTime", kTiny, kRestX, 0, 0, 0, 1.7E308, 1.79E308, 1E308,
-             kTolSteadyStep},
-        Case{"RestShrinkingSteps", kTiny, kRestX, 0, 0, 0, 0, 1E300, 1E300, 1E-19}),
+             kTolSteadyStep, End::kStart},
+        Case{"RestShrinkingSteps", kTiny, kRestX, 0, 0, 0, 0, 1E300, 1E300, 1E-19, End::kTF},
+        // A step too short to change TI, and a first step far beyond TF that has to come back.
+        Case{"RestStandingStill", kTiny, kRestX, 0, 0, 0, 1E300, 1.1E300, 0.01, kTolSteadyStep,
+             End::kStart},
+        Case{"RestOvershoot", kTiny, kRestX, 0, 0, 0, 0, 1, 1E300, kTolSteadyStep, End::kTF},
+        // No time to cover, and runs back in time.
+        Case{"NoSpan", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 1, 1, 0.01, 1E-8, End::kStart},
+        Case{"BackwardTol1Em300", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, -kCase1.TF, 0.01,
+             1E-300, End::kStart},
+        Case{"BackwardTolMax", kEarthMoonMU, kCase1.x, 0, 0, kCase1.ydot, 0, -kCase1.TF, 0.01,
+             kMax, End::kTF},
+        Case{"BackwardMuSubnormal", kTiny, kCase1.x, 0, 0, kCase1.ydot, 0, -kCase1.TF, 0.01, 1E-8,
+             End::kTF},
+        Case{"BackwardRestPastLargestTime", kTiny, kRestX, 0, 0, 0, -1.7E308, -1.79E308, 1E308,
+             kTolSteadyStep, End::kStart}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
